open_bench keeps a processor core fully busy whenever it waits: for the main window to be exposed, for the first paint, and between repeats. That load competes with the very work being timed. The pause between repeats also always lasts 300 ms, even if the closed window and its document are gone almost at once, which makes runs with many repeats needlessly slow. The waits should use next to no processor time when nothing is happening, and the pause should end soon after the close has finished. Time limits, printed text and exit codes stay as they are.

The benchmark has three waits, and they share one weakness. Each is a loop around processEvents with AllEvents and a time argument of 10 or 50. That argument only caps how long a busy queue is handled. With an empty queue the call returns at once, so the loop goes straight round again and spins until its condition or its limit is reached.

For the first-paint wait this matters beyond wasted power. The loop runs inside the measured interval, between `opened` and `paint.painted`, and it can occupy a core that the display server or a worker thread could be using. A benchmark should not add load of its own while the clock runs. The exposure wait, with its limit of 2000 ms, spins in the same way before any measurement starts.

The pause after CloseDocument has a second cost, because it lasts a fixed 300 ms whatever happens. Its purpose, according to its comment, is to let closed windows go at the next turns of the event loop. Nothing in it looks at whether they have gone, so every repeat pays the full time, including the last one.

Adding WaitForMoreEvents to the existing calls is the obvious small change, but it does not work. The overload of processEvents that takes a time ignores that flag. The overload without a time honours it, but can then sleep for as long as no event arrives, which would defeat the limits. I therefore put the wait into one helper, WaitUntil, which uses the sleeping overload and owns a QTimer repeating every 10 ms. The timer bounds each idle sleep, so the condition and the limit are checked again regularly. A single-shot timer set to the limit would need fewer wake-ups, but if it fired slightly early the next sleep would have nothing to end it.

WaitUntil takes the caller's own QElapsedTimer rather than starting a new one. This matters for the paint wait, whose 60000 ms count from before OpenDocumentFile and not from the start of the wait. The order of the checks also stays: the condition comes first, then the clock, then events. A paint that already happened inside OpenDocumentFile therefore still counts without another turn of the loop. The paint time itself is taken in the event filter, so the 10 ms interval does not round it.

For the pause I need to know when the close is complete. CImprimoDoc and CImprimoView are both QObjects, so a QPointer to each becomes null when the object is destroyed. The document pointer is made before CloseDocument, while `doc` is certainly valid. For the view I let FirstPaint remember the one whose viewport it saw painted. Asking the main frame for its active view would be shorter, but that may return null when the window is not active, and the pause would then end too early. The view is probably destroyed together with the child window that holds it, so its end stands for the window's end.

Stopping at the very moment both are gone would be too eager. The area that the window covered still has to be repainted, and that work must not fall into the next measured open. So the pause goes on for 50 ms after both objects are gone, still handling events and deferred deletions, and the whole pause keeps its limit of 300 ms. If the view or the document is kept alive for some reason, the pause simply runs to that limit, as it does today.

Deferred deletions need care, because the benchmark never enters exec, and processEvents called from main does not deliver them by itself. The explicit sendPostedEvents call for DeferredDelete therefore stays, now in the condition of the pause. It runs before each sleep, so a deletion that is already waiting is not left for the next wake-up. The other two waits do not send deferred deletions today and do not start to.

Take a window and document that are both destroyed 4 ms into the pause. The present loop still turns until 300 ms have passed, so three repeats spend at least 900 ms pausing. With the new condition `gone` is 4, and the pause ends at the first check at or after 54 ms, normally within another 10 ms. If they go only at 270 ms, the quiet time would reach 320 ms, so the 300 ms limit ends the pause first.

The filter's condition changes shape only because it now stores the view. It still ignores everything except paint events before the first recorded paint. qobject_cast accepts a null pointer, so an object without a parent is still passed over without a separate test.

The printed lines and the return codes keep their form, but the figures themselves may move a little, since a core that sleeps between repeats may start the next open at a lower clock rate. Builds should therefore be compared using the same version of the benchmark. A check should confirm that a run with several repeats takes well under 300 ms of pause per repeat, that processor use is near zero while waiting for a window that is never exposed, and that this wait still ends shortly after 2000 ms.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,17 +23,20 @@
 namespace {
 
 // Lets the first paint of a document view's viewport happen inside the
-// filter, then notes the time.
+// filter, then notes the time; the view is kept to see when it is gone.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
     qint64 painted = -1;
+    QPointer<CImprimoView> view;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (painted < 0 && event->type() == QEvent::Paint && object->parent()
-            && qobject_cast<CImprimoView*>(object->parent())) {
+        if (painted >= 0 || event->type() != QEvent::Paint)
+            return false;
+        view = qobject_cast<CImprimoView*>(object->parent());
+        if (view) {
             qApp->removeEventFilter(this);
             QCoreApplication::sendEvent(object, event);
             painted = m_clock.elapsed();
@@ -43,6 +48,24 @@
 private:
     const QElapsedTimer& m_clock;
 };
+
+// Handles events until done() holds or `clock` reaches `limit` ms; false at
+// the limit. Sleeps while there are no events: a spinning wait would take a
+// processor from the work being timed.
+template <class Done>
+bool WaitUntil(const QElapsedTimer& clock, qint64 limit, Done done)
+{
+    // Ends each sleep, so that done() and the limit are looked at again.
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        if (clock.elapsed() >= limit)
+            return false;
+        // The overload with a time limit never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +85,7 @@
         return 1;
     QElapsedTimer shown;
     shown.start();
-    while (!app.GetMainFrame()->windowHandle()->isExposed() && shown.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil(shown, 2000, [&] { return app.GetMainFrame()->windowHandle()->isExposed(); });
     qint64 best = -1;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
@@ -76,9 +98,7 @@
             return 1;
         }
         const qint64 opened = clock.elapsed();
-        while (paint.painted < 0 && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (paint.painted < 0) {
+        if (!WaitUntil(clock, 60000, [&] { return paint.painted >= 0; })) {
             std::fputs("open_bench: the window was never painted\n", stderr);
             return 1;
         }
@@ -86,14 +106,20 @@
             static_cast<long long>(paint.painted), static_cast<long long>(opened),
             static_cast<long long>(paint.painted - opened));
         best = best < 0 ? paint.painted : std::min(best, paint.painted);
+        const QPointer<CImprimoDoc> document(doc);
         app.CloseDocument(doc);
-        // Closed windows go at the next turns of the event loop.
+        // Closed windows go at the next turns of the event loop. Once the
+        // view and the document are gone, 50 ms more take the repaints they
+        // leave behind, which the next open must not pay for.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        qint64 gone = -1;
+        WaitUntil(settle, 300, [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+            if (gone < 0 && paint.view.isNull() && document.isNull())
+                gone = settle.elapsed();
+            return gone >= 0 && settle.elapsed() - gone >= 50;
+        });
     }
     std::printf("best open time: %lld ms\n", static_cast<long long>(best));
     return 0;
